The recorder clock tests check when each picture plays, but not which picture it is. Each picture is written with a payload derived from the moment it was taken, yet nothing looks at that payload after reading. If the reader handed over one picture's data under another's time, these tests would still pass.

Wherever the tests compare play times with true times, they should also confirm that the picture read is the one taken at that moment. Pictures of one camera must be distinguishable throughout a recording, and a failure should say which picture was expected and which came.

PlayTimes reads each group to its end and keeps one number per frame, the value of GetPlayMs. ExpectTrueTime subtracts the true moment and any expected gap from that number, and requires the result to stay within 5 ms of the common shift. That settles when a frame plays. It says nothing about what the frame contains, because the payload is dropped as soon as the frame goes out of scope.

The gap matters because a play time is not independent proof of identity. CFileGroup places a frame with an odd stamp after the frame read before it, so a frame can receive a plausible place that its own stamp did not give it. The payload is also read separately from the header that carries the stamp. A mistake that pairs a good header with the wrong bytes would therefore probably leave every play time correct, and the present check would accept it.

Files already tries to mark the pictures: it fills 24 bytes with uint8_t(p.trueMs / kStepMs). Comparing that byte would be the smallest step, but it is too weak. The cast keeps only eight bits, so with pictures 50 ms apart the mark repeats every 256 pictures, which is every 12800 ms. The pictures taken at 0 ms and at 12800 ms both carry 24 zero bytes, and a recording longer than that would contain indistinguishable pictures.

I prefer to write the moment itself into the payload as text. Content turns a Picture into "taken at 12800 ms" and pads it with spaces to kContentBytes, which is 24. The payload therefore keeps its present length, and the frame data keeps its present layout. Text also has a practical advantage over a binary number: when two strings differ, the assertion prints both, and the reader of the failure sees at once which moment was expected and which one came. Both the writing side and the checking side call Content, so the two cannot drift apart.

On the reading side, PlayTimes has to return two things per frame, so it returns a small Played struct with playMs and content. A second output vector beside truth would also work, but then two lists would have to be kept in step by index, and the pair belongs together. The content is copied from GetPayload for GetPayloadLength bytes, and only when HasPayload says that there is a payload. A frame without one leaves an empty string, which fails the comparison with a clear message instead of reading through a null pointer. The files here are written without a pass phrase, as far as I know, but GetPayload returns plain bytes in any case.

Take a frame whose header is that of the picture at 12800 ms but whose bytes are those of the picture at 0 ms. Under the present lines its play time fits, d equals shift, and the check passes. Under the new lines its content is "taken at 0 ms" while Content(p) gives "taken at 12800 ms", both padded to 24 characters, so the comparison fails. For a correctly read picture at 6500 ms both sides are "taken at 6500 ms", and the play time check then runs exactly as it does today.

The content comparison comes before the time comparison in the loop. If the wrong picture arrives, its time difference is only a consequence, and reporting the picture first points closer to the cause. The 5 ms tolerance, the computation of d and the wording of the existing time message stay as they are; only the access to the number changes to playMs.

One limit is deliberate: the text names the moment but not the camera, so two cameras' pictures of the same moment have equal payloads. PlayTimes reads each group separately, so I consider the order within a camera the useful thing to pin down here. No separate test case is needed, since each case that goes through ExpectTrueTime gains the comparison. The last thing to update is the comment above ExpectTrueTime, so that it also states the new requirement.

@@ -69,6 +69,17 @@
             out.push_back({t, Stamp(t, moves), phase == 0 || t == from || fileStart});
         }
     return out;
+}
+
+constexpr size_t kContentBytes = 24;
+
+// What a picture's payload holds: the moment it was taken, as text, so that
+// no two pictures of a camera are alike and a failure names both.
+std::string Content(const Picture& p)
+{
+    std::string text = "taken at " + std::to_string(p.trueMs) + " ms";
+    text.resize(kContentBytes, ' ');
+    return text;
 }
 
 // Each file's frames, with a segment for each run of the clock in it.
@@ -99,8 +110,9 @@
         runEnd = p.stampMs;
         last = p.stampMs;
         const int64_t s = kT0 * 1000 + p.stampMs;
+        const std::string content = Content(p);
         files.back().AddVideo(3, p.key ? 1 : 0, 0, uint32_t(s / 1000), uint32_t(s % 1000), 32, 16,
-                              std::vector<uint8_t>(24, uint8_t(p.trueMs / kStepMs)));
+                              std::vector<uint8_t>(content.begin(), content.end()));
     }
     closeRun();
     return files;
@@ -112,9 +124,15 @@
     std::vector<Move> moves;
 };
 
+// A picture as it was read: its play time and what its payload held.
+struct Played {
+    int64_t playMs;
+    std::string content;
+};
+
 // What each camera's pictures got, in reading order.
-std::vector<std::vector<int64_t>> PlayTimes(const Case& c, CTempFolder& folder,
-                                            std::vector<std::vector<Picture>>* truth)
+std::vector<std::vector<Played>> PlayTimes(const Case& c, CTempFolder& folder,
+                                           std::vector<std::vector<Picture>>* truth)
 {
     std::vector<std::unique_ptr<CFileGroup>> groups;
     std::vector<CFileGroup*> set;
@@ -133,7 +151,7 @@
         groups.push_back(std::move(group));
     }
     CPlayOrder::Build(set);
-    std::vector<std::vector<int64_t>> out;
+    std::vector<std::vector<Played>> out;
     for (auto& g : groups) {
         int32_t first = 0;
         g->SeekToFrameIndex(&first);
@@ -142,7 +160,10 @@
             std::unique_ptr<CMediaFrame> frame = g->ReadNextFrame();
             if (!frame)
                 break;
-            out.back().push_back(frame->GetPlayMs());
+            Played played{frame->GetPlayMs(), {}};
+            if (frame->HasPayload())
+                played.content.assign(frame->GetPayload(), frame->GetPayload() + frame->GetPayloadLength());
+            out.back().push_back(std::move(played));
         }
     }
     return out;
@@ -151,12 +172,13 @@
 // Play follows true time: each picture after the one before by as much as
 // it was taken after it (more only where the clock was put forward just as
 // every camera started a group of pictures, which reads as a gap), and every
-// camera's picture of one moment at one time.
+// camera's picture of one moment at one time. The picture read in each place
+// is the one taken at that moment, by its payload.
 void ExpectTrueTime(const Case& c)
 {
     CTempFolder folder;
     std::vector<std::vector<Picture>> truth;
-    const std::vector<std::vector<int64_t>> play = PlayTimes(c, folder, &truth);
+    const std::vector<std::vector<Played>> play = PlayTimes(c, folder, &truth);
     const int64_t tolerance = 5;
     bool any = false;
     int64_t shift = 0;  // play minus true time, where the clock never went forward
@@ -168,14 +190,16 @@
             for (const Move& m : c.moves)
                 if (m.readsAsGap && p.trueMs >= m.atMs)
                     forward += m.byMs;
-            const int64_t d = play[cam][i] - p.trueMs - forward;
+            ASSERT_EQ(play[cam][i].content, Content(p))
+                << c.what << ": camera " << cam << " gave another picture as its number " << i;
+            const int64_t d = play[cam][i].playMs - p.trueMs - forward;
             if (!any) {
                 shift = d;
                 any = true;
             }
             ASSERT_NEAR(d, shift, tolerance)
                 << c.what << ": camera " << cam << "'s picture taken at " << p.trueMs << " ms (stamped "
-                << p.stampMs << ") plays at " << play[cam][i] << ", " << d - shift << " ms off";
+                << p.stampMs << ") plays at " << play[cam][i].playMs << ", " << d - shift << " ms off";
         }
     }
 }
